Expressions can read a 16-bit word only as the processor sees it, with `w[address]`. A word in a named area such as `ram` or `blue` has to be assembled from two byte reads. Accept `ram.w[address]`, and likewise for each area name, so that hidden pointers are easy to watch.

In `memory_named`, the name `w` reads two bytes through `KIV_AREA_CPU` and joins them with the low byte first. The names in `areas` lead to a single `peek` of their area. A word that lies outside the processor's current view, for example in RAM while ROM is seen at the same address, therefore has to be written as `ram[$10] | ram[$11] << 8`. That is tedious in a watch, and it repeats the address expression. A name such as `ram.w` matches none of the comparisons today, so `memory_named` returns null, which its comment defines as a name that takes no brackets.

I accept the suffix `.w` on every entry of `areas`, inside the loop that already matches the plain names. Separate table entries for the word forms would double the table and would still need a marker for the width. The suffix needs no new syntax as long as the tokenizer keeps a dot within a name; the flag names such as `F.S` suggest that it does. The joining of the two bytes moves into a helper, `peek_word`, which `w` uses too, so both forms share the same byte order and the same wrapping.

Suppose RAM holds $34 at $0010 and $12 at $0011. Today `ram.w[$10]` yields no closure, while the new lines give $1234. `w[$10]` still gives whatever word the processor sees there. At the top of the address space, `ram.w[$FFFF]` takes its low byte from $FFFF and its high byte from $0000, as `w[$FFFF]` does. The helper masks the address to 16 bits before adding 1, so even the largest `int64_t` address cannot overflow in that addition, and `peek` still wraps the result.

Smaller areas need no special case. A graphic plane has 16 KB, so the second byte of `blue.w[$3FFF]` lies outside it. `kiv_peek` answers -1 there, and `peek` turns that into $FF for the high byte. Tests should pin down the byte order of `ram.w`, a case where `ram.w` and `w` differ because ROM covers the RAM, the wrap at $FFFF, and the end of a plane. They should also check that plain `ram[...]` still gives one byte and that an unknown name with `.w` is still refused.

@@ -99,19 +99,24 @@
     return byte < 0 ? 0xFF : byte;
 }
 
+// The low byte at the address and the high byte after it, both out of the same area.
+int64_t peek_word(int32_t area, int64_t address) {
+    // Cut to 16 bits before the + 1, which then cannot overflow; peek wraps the sum again.
+    return peek(area, address) | peek(area, (address & 0xFFFF) + 1) << 8;
+}
+
 // What stands in brackets behind the name; null when the name is none that takes them.
 expression memory_named(const std::string &name, const expression &at) {
     // An empty name means plain brackets, the processor's view. w joins the low byte at the
     // address with the high byte after it.
     if (name.empty()) return [at] { return peek(KIV_AREA_CPU, at()); };
-    if (name == "w")
-        return [at] {
-            const int64_t address = at();
-            return peek(KIV_AREA_CPU, address) | peek(KIV_AREA_CPU, address + 1) << 8;
-        };
+    if (name == "w") return [at] { return peek_word(KIV_AREA_CPU, at()); };
     if (name == "port") return [at] { return int64_t{kiv_port_peek(static_cast<uint16_t>(at()))}; };
-    for (const area_name &a : areas)
+    // ram[...] is a byte of that area, ram.w[...] a word of it; so with every area.
+    for (const area_name &a : areas) {
         if (name == a.name) return [at, area = a.area] { return peek(area, at()); };
+        if (name == std::string(a.name) + ".w") return [at, area = a.area] { return peek_word(area, at()); };
+    }
     return nullptr;
 }
 
